A test program that needs a Wine prefix waits without end while another process holds that prefix's lock. Let VELMO_WINE_LOCK_SECONDS limit this wait, so that a stuck run fails and says that the lock was the cause. Without the variable, the wait stays unlimited.

The shell command opens the prefix's `.lock` file on descriptor 9 and runs a plain `flock 9`, which blocks until the lock is free. That is right while another test program is making the prefix. If the holder hangs, though, every other program hangs behind it, and `why` is never filled because `run_command` does not return. The tests of the Windows programs assert on `default_prefix` and print `why`, so a proper failure already has a way to reach the reader.

I want the limit to be opt-in. Making a prefix can probably take a long time on a slow machine, so a fixed limit could break runs that succeed today. `flock` already has `-w` for a time limit and `-E` for the status to return when it expires, so the shell command can keep its shape. Wrapping the whole command in `timeout` would be worse, because it could also kill the program that is busy making the prefix. The limit therefore covers only the wait for the lock, not the making.

A timeout also needs its own text. The present failure branch quotes the log, but after a timeout that log may belong to the holder and be half written. I use status 75 for the timeout and check it only when a limit is set, so without the variable a failing step still gets the log whatever its status. With a limit set, a step that itself ended with 75 would be misreported, which I consider unlikely enough to accept.

With the variable unset, empty, `0` or not a number, `std::atoi` or the null check gives 0 and the command still contains `flock 9`. With `300`, it contains `flock -w 300 -E 75 9`; if the lock stays held, the caller gets an empty path and a `why` that names the lock file and the 300 seconds. A test could hold the lock of a prefix with its own name, set the variable to `1`, and expect the empty path and that text. It should also check that a free lock still yields the prefix under the same setting.

@@ -57,16 +57,30 @@
   make += " && " + wine_env + "wineserver -w && printf %s " + shell_quoted(key) + " > " +
           shell_quoted((prefix / ".velmo-made").string());
   const fs::path log = root / (name + ".log");
-  // One test program makes it; the others wait on the lock and find it made.
+  // One test program makes it; the others wait on the lock and find it made. They wait without
+  // end unless VELMO_WINE_LOCK_SECONDS is a number above 0.
+  const char* limit = std::getenv("VELMO_WINE_LOCK_SECONDS");
+  const int lock_seconds = limit != nullptr ? std::atoi(limit) : 0;
+  // What flock exits with when the time is up.
+  constexpr int kLockTimedOut = 75;
+  const std::string lock = lock_seconds > 0 ? "flock -w " + std::to_string(lock_seconds) + " -E " +
+                                                  std::to_string(kLockTimedOut) + " 9"
+                                            : "flock 9";
   const std::string command = "exec 9>" + shell_quoted((root / (name + ".lock")).string()) +
-                              " && flock 9 && " + "if [ \"$(cat " +
+                              " && " + lock + " && " + "if [ \"$(cat " +
                               shell_quoted((prefix / ".velmo-made").string()) +
                               " 2>/dev/null)\" != " + shell_quoted(key) + " ]; then ( " + make +
                               " ) >" + shell_quoted(log.string()) + " 2>&1; fi";
   // When the marker matches, the shell's "if" runs nothing and exits 0, so a ready prefix counts
   // as success.
-  if (testing::run_command(command) != 0) {
-    if (why != nullptr) {
+  const int status = testing::run_command(command);
+  if (status != 0) {
+    if (why != nullptr && lock_seconds > 0 && status == kLockTimedOut) {
+      // The log is left out: whoever holds the lock may still be writing it.
+      *why = "the Wine prefix " + prefix.string() + " could not be made: another process holds " +
+             (root / (name + ".lock")).string() + " after " + std::to_string(lock_seconds) +
+             " seconds";
+    } else if (why != nullptr) {
       *why = "the Wine prefix " + prefix.string() + " could not be made:\n" +
              (fs::exists(log) ? testing::read_file(log) : std::string());
     }
